The JPEG reader decodes every non-CMYK row into a scratch buffer of three bytes per pixel, then copies it pixel by pixel into the four-byte surface. It also allocates that buffer for CMYK files, which never use it, and asks libjpeg for a single row per call. Image loading should not pay for this second pass. Please have every JPEG decoded straight into the surface it is returned in, with the same pixels and the same error as today. It is fine to require libjpeg-turbo, but a build against a JPEG library without RGBA output should stop with a clear message.

The reader has two ways of filling the surface. For a CMYK file it passes the surface row `dst` to `jpeg_read_scanlines`, so the library writes the pixels where they belong. For every other file it passes `row`, a buffer of `w * 3` bytes, and then a loop over `x` copies three channels and writes 0xFF as the fourth. The second way exists only because `JCS_RGB` produces three bytes per pixel while the surface holds four.

For an RGB image 800 pixels wide, the present code allocates 2400 bytes, and each row costs one library call plus 800 loop iterations with four byte stores each. A CMYK image 1000 pixels wide still allocates 3000 bytes that nothing reads or writes, and the load fails if that allocation fails. The buffer also has to be `volatile` and freed in the `setjmp` branch as well as at the end, so an optional helper complicates the error handling.

The comment at the top says that the reader works through libjpeg-turbo, and that library has the output layout needed here. `JCS_EXT_RGBA` writes R, G, B and a fourth byte of 0xFF, which is exactly what the loop assembles by hand. If I ask for it, CMYK and non-CMYK files both have four bytes per pixel, and one decoding path serves both. A small function, `output_space`, makes the only remaining choice between the two.

I considered keeping `JCS_RGB` and decoding into the last three quarters of each surface row, then spreading the pixels forward in place. That would drop the buffer and work with any libjpeg, but it keeps the per-pixel pass, which is the larger cost. I also considered keeping the old loop as a fallback for libraries without the extension. That would leave a second path that the intended library never exercises, so I prefer a compile-time check on `JCS_ALPHA_EXTENSIONS` with an `#error` that says what is missing.

With the copy gone, there is no reason to ask for a single row at a time. `read_rows` passes up to `MAX_SAMP_FACTOR` row pointers, which is 4 in the libjpeg headers. I choose that bound because the upsampler works in row groups no taller than that, so a longer array would probably gain nothing. The library may return fewer rows than requested, so the loop takes its position from `output_scanline` each time instead of adding the requested count.

The end of the image needs care, because a row pointer must never lie past the surface. For an image 10 rows high, if each call returns everything requested, the requests are for 4, 4 and then 2 rows, since `count` is limited to the rows left. If a call at row 0 returns only 2 rows, the next one starts at row 2 and asks for 4 again. The present code makes 10 calls for the same image.

The pixels should stay as they are. A grey sample of 100 gives 100, 100, 100, 255 today, with the first three bytes from the library and the last from the loop; under `JCS_EXT_RGBA` the library writes all four. A CMYK pixel of 10, 20, 30, 40 is stored as those four bytes before and after, because `JCS_CMYK` is still requested for four components.

Errors still leave through `longjmp`, now sometimes from inside `read_rows`. That is safe because the function holds only integers and pointers, and I note this restriction in its comment. The surface remains `volatile` in `read_jpeg`, so the `setjmp` branch can free it, and that branch still returns "JPEG loading error". The check before decoding now concerns only the surface, since no other allocation is made there.

The project's unit tests compare the pixel code natively with the real libraries, so they are the right place to pin this down. They should cover a colour file with vertical subsampling, a grey file and a CMYK file, each with a height that is not a multiple of 4, and compare all four bytes of each pixel. A file with a corrupt header should still give no surface and the same error text. The function's signature does not change, so `read_image` needs nothing new.

@@ -2,6 +2,8 @@
 // to RGB), opaque; a four-channel (CMYK) file keeps its channel bytes as they
 // are, which orvixcore turns into RGB as it does for SDL_image's surface
 // (assets.cpp). libjpeg ignores the orientation tag, as natively.
+// Both kinds are four bytes a pixel as libjpeg-turbo writes them, so the rows
+// are decoded straight into the surface.
 #include "readers.h"
 
 #include <csetjmp>
@@ -10,6 +12,11 @@
 extern "C" {
 #include <jpeglib.h>
 }
+
+// Plain libjpeg writes RGB only as three bytes a pixel.
+#ifndef JCS_ALPHA_EXTENSIONS
+#error "The JPEG reader needs libjpeg-turbo, for its RGBA output (JCS_EXT_RGBA)"
+#endif
 
 namespace addons {
 
@@ -25,6 +32,28 @@
 void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The layout libjpeg writes the pixels in, four bytes each as in the surface:
+// CMYK for a four-channel file, else R, G, B and an alpha of 0xFF.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct &info) {
+    return info.num_components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+// Decodes all the rows into the surface's own pixels, several to a call.
+// libjpeg may give fewer rows than it is asked for; output_scanline counts
+// those it gave. Errors jump out of here too, so nothing in it may have a
+// destructor.
+void read_rows(jpeg_decompress_struct *info, SDL_Surface *s) {
+    Uint8 *pixels = static_cast<Uint8 *>(s->pixels);
+    while (info->output_scanline < info->output_height) {
+        JDIMENSION first = info->output_scanline;
+        JDIMENSION left = info->output_height - first;
+        JDIMENSION count = left < MAX_SAMP_FACTOR ? left : MAX_SAMP_FACTOR;
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + size_t(first + i) * s->pitch;
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
 }  // namespace
 
 SDL_Surface *read_jpeg(const unsigned char *data, size_t size) {
@@ -34,40 +63,23 @@
     err.mgr.error_exit = jpeg_fail;
     err.mgr.emit_message = jpeg_quiet;
     SDL_Surface *volatile s = nullptr;
-    JSAMPLE *volatile row = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         if (s) SDL_FreeSurface(s);
-        free(row);
         return fail("JPEG loading error");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    bool cmyk = info.num_components == 4;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = output_space(info);
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     int w = int(info.output_width), h = int(info.output_height);
     s = new_image(w, h);
-    row = static_cast<JSAMPLE *>(malloc(size_t(w) * 3));
-    if (!s || !row) longjmp(err.jump, 1);
-    while (info.output_scanline < info.output_height) {
-        Uint8 *dst = static_cast<Uint8 *>(s->pixels) + int(info.output_scanline) * s->pitch;
-        // CMYK rows are written straight into the surface, four bytes a pixel.
-        JSAMPROW rows[1] = {cmyk ? dst : row};
-        jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) continue;
-        for (int x = 0; x < w; ++x) {
-            dst[4 * x] = row[3 * x];
-            dst[4 * x + 1] = row[3 * x + 1];
-            dst[4 * x + 2] = row[3 * x + 2];
-            dst[4 * x + 3] = 0xFF;
-        }
-    }
+    if (!s) longjmp(err.jump, 1);
+    read_rows(&info, s);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    free(row);
     return s;
 }
 
